A Menu reacts only to items that are its direct children. If a screen puts some buttons into a plain Node, so that a row can be moved, scaled or hidden as one, those buttons are drawn but ignore touches. A menu should treat items inside such grouping nodes, at any depth, like its own: the topmost one wins, and hiding a group turns its items off, also during a touch. Nested menus and scroll views keep handling their own contents. An item that leaves the menu mid-touch should lose its pressed look on the next move and must not fire.

The search in itemForTouch goes through getChildren() once, from the last drawn child to the first, and casts each child to MenuItem. A plain Node fails that cast and is skipped together with everything below it. The node is still drawn with its buttons, so the screen looks right while the buttons are dead. Nothing warns about this, because Node::addChild accepts any node and a Menu is a Node.

Take a menu at the origin with a plain Node at (100, 50), which holds an 80 by 40 item whose lower-left corner sits at the group's origin. A touch at (120, 60) is inside the button. Under the present lines the only child is the group, the cast gives null, the loop ends and the result is nullptr, so no item is taken. Under the new lines the search enters the group, containsWorldPoint accepts the point, and that item is returned. The hit test needs no change, because it takes a world point and the group's offset is part of the item's world transform.

I make the search recursive in a file-local helper, topmostItemAt. Children are in drawing order and a subtree is drawn together, so walking depth first from the last child gives exactly the reverse of what is painted. A direct item with a higher local z than a group is therefore tried before anything in that group. A simpler alternative would be to collect all items into a list first, but that costs an allocation per touch and gains nothing. For a menu with only direct items the order and the tests stay as they are.

Not every child should be entered. A nested Menu has a touch listener of its own and may be disabled on purpose, so the outer menu must not press its buttons. A ScrollView takes touches itself and clips its content, and the loop just above the search only looks at scroll views around the menu, not inside it. Children of a MenuItem are parts of that button and are not searched today either. A small predicate, isGroup, excludes these three types and lets any other node through.

Finding the item is only half of the work, because onTouchEnded requires item->getParent() == this. With that test left alone, a grouped button would look pressed and then never fire. The requirement becomes that a chain of groups leads from the item up to the menu. The helper isShownInMenu walks that chain and uses the same isGroup predicate, so an item moved into a nested menu or scroll view during the touch is refused at the end, just as the parent test refuses it now.

The same walk has to check visibility. Hiding a group leaves the item's own flag at true, so item->isVisible() alone would let a button fire after its row has vanished. With the group hidden between the start and the end of a touch, isShownInMenu stops at the group and returns false, and activate() is not called. The menu and its ancestors stay out of this helper, since onTouchEnded already asks visibleWithAncestors() about them.

I use the helper in onTouchMoved as well, so that the pressed look agrees with what a release would do. This has one effect on direct items too: an item taken out of the menu while it is held now counts as outside on the next move and is unselected, whereas the present lines look only at its own visibility, its enabled state and the point. Since its release is refused anyway, showing it as pressed would be misleading. Callers such as MivoButtonLayer, which put buttons in through addItem, keep direct children and see no other difference.

Tests should press and release an item one and two groups deep and expect one callback each time. They should also check that overlapping items in two groups resolve to the one drawn last, that a hidden group lets the touch reach an item beneath it, and that hiding or removing a group during a touch prevents the callback. A disabled nested Menu should show that the outer menu does not take over its items.

@@ -137,6 +137,43 @@
 
 // ---- Menu
 
+namespace {
+
+// Any other node in a menu only groups items. Nested menus and scroll views handle their own
+// touches, and what lies inside an item is part of that item.
+bool isGroup(const Node* n) {
+    return !dynamic_cast<const MenuItem*>(n) && !dynamic_cast<const Menu*>(n) && !dynamic_cast<const ScrollView*>(n);
+}
+
+// The topmost usable item under the point among the children of `parent` and of the groups in it.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& world) {
+    // Children are kept in drawing order; the last drawn lies on top and is tried first.
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(world)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* found = topmostItemAt(child, world)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item is in the menu, directly or through groups, with neither it nor one of those
+// groups hidden. The visibility of the menu itself is not tested.
+bool isShownInMenu(const MenuItem* item, const Menu* menu) {
+    if (!item->isVisible()) return false;
+    for (const Node* n = item->getParent(); n; n = n->getParent()) {
+        if (n == menu) return true;
+        if (!isGroup(n) || !n->isVisible()) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RefPtr<Menu> Menu::create() { return createWithItems({}); }
 
 // Null entries are skipped, and all items get the same z of 0.
@@ -214,14 +251,7 @@
         auto* scroll = dynamic_cast<const ScrollView*>(n);
         if (scroll && scroll->isClippingToBounds() && !scroll->isWorldPointInView(world)) return nullptr;
     }
-    // Children are kept in drawing order; the last drawn lies on top and is tried first.
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -245,9 +275,9 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!touch || !selectedItem_ || touch->getId() != touchId_) return;
     // The item stays held when the finger slides off, so sliding back presses it again. The
-    // isSelected() tests limit the calls to real changes; an item disabled during the touch counts
-    // as outside.
-    bool inside = selectedItem_->isVisible() && selectedItem_->isEnabled() &&
+    // isSelected() tests limit the calls to real changes; an item disabled, hidden (also with its
+    // group) or taken out of the menu during the touch counts as outside.
+    bool inside = isShownInMenu(selectedItem_.get(), this) && selectedItem_->isEnabled() &&
                   selectedItem_->containsWorldPoint(touch->getLocation());
     if (inside && !selectedItem_->isSelected()) {
         selectedItem_->selected();
@@ -265,9 +295,10 @@
     touchId_ = -1;
     item->unselected();
     ScopedRetain keep(this);
-    // Things may have changed since the touch began, so everything is tested again. The parent
-    // test stops an item that was taken out of this menu during the touch from firing.
-    if (enabled_ && visibleWithAncestors() && item->getParent() == this && item->isVisible() &&
+    // Things may have changed since the touch began, so everything is tested again.
+    // isShownInMenu() stops an item that was taken out of this menu, or hidden with its group,
+    // during the touch from firing.
+    if (enabled_ && visibleWithAncestors() && isShownInMenu(item.get(), this) &&
         item->isEnabled() && item->containsWorldPoint(touch->getLocation())) {
         item->activate();
     }
